When libwebp runs out of memory while decoding the pixels of a WebP file, we tell the user that the file is bad. A still image gives "invalid WebP image data", and an animation gives "invalid WebP animation" or "cannot decode the first WebP frame". The file may be perfectly sound, so the message sends people looking for damage that is not there.

Report running out of memory during pixel decoding as exactly that, for stills and for the first frame of an animation. Damaged files must keep their present error texts, and decoded pixels must stay the same.

The still path calls WebPDecodeRGBAInto or WebPDecodeRGBInto, and both return only a pointer. A null pointer covers damaged data, a buffer that is too small and a failed allocation inside libwebp alike. The code turns each of these into "invalid WebP image data". The library does know the reason, because it keeps a VP8StatusCode internally, but these simple calls drop it.

The animation path loses the reason in two places. WebPAnimDecoderNew returns null both when the container does not parse and when it cannot allocate its canvases, and either case becomes "invalid WebP animation". WebPAnimDecoderGetNext returns 0 for any decoding failure, which becomes "cannot decode the first WebP frame". Neither call offers a status that I could inspect afterwards, so a better message cannot be had by checking more after the same calls.

For stills, the remedy is WebPDecode with a WebPDecoderConfig. It returns the status and can still write straight into image.pixels when the output is marked as external memory. The config's default options leave filtering and upsampling as the simple calls have them, so the pixels should come out identical. The colour mode is MODE_RGBA or MODE_RGB, chosen by the same features.has_alpha flag that already chooses the layout.

For animations, I considered keeping WebPAnimDecoder and rewording its errors to mention both possible causes. That would blur the message for files that really are damaged, and their texts have to stay. The decoder is also more than this function needs. It is built to composite a sequence and keeps canvas buffers of its own for that purpose, whereas we take one frame and copy it out. WebPDemux can locate that frame, and WebPDecode can then decode it directly into our own canvas. The canvas allocations that make WebPAnimDecoderNew ambiguous disappear along with it.

The two paths then share one small helper, which sets up the config, calls WebPDecode and translates the status. VP8_STATUS_OUT_OF_MEMORY becomes "out of memory while decoding WebP", and any other failure becomes the text that the caller passes in. Stills pass "invalid WebP image data" and animations pass "cannot decode the first WebP frame", so both existing texts survive for damaged data. If WebPInitDecoderConfig fails because headers and library do not match, the helper says "cannot create a WebP decoder". The animation path already uses that text for a mismatch, and a still would now give it too.

Placing the first frame becomes our job, and this is where a mistake would be easiest. Take a 100 × 80 canvas whose first frame is 40 × 20 at x 10, y 6. The stride is 400 bytes and the buffer holds 32000 bytes. The frame starts at 6 × 400 + 10 × 4 = 2440, which leaves 29560 bytes, and the frame needs 19 × 400 + 40 × 4 = 7760. Passing the remaining size instead of the whole size lets WebPDecode refuse a frame that would run past the end. The pixels around the frame stay zero, which is transparent black. That matches the cleared canvas on which the animation decoder draws a first frame. No blending is needed either, since nothing lies beneath that frame.

For an example of the messages, take a sound 4000 × 3000 still with alpha, for which libwebp fails to allocate its working memory. Today WebPDecodeRGBAInto returns null and the user reads "invalid WebP image data". With the status available, the same file gives "out of memory while decoding WebP". If the same image has a corrupted bitstream that the decoder rejects, WebPDecode returns a different status and the user still reads "invalid WebP image data".

Some checks have to move across unchanged in meaning. The canvas sides must still equal the width and height that size was computed from, because the offset and stride now rest on them, so I read them through WebPDemuxGetI. A null demuxer keeps "invalid WebP animation", and a missing first frame keeps "cannot decode the first WebP frame". The iterator must be released before the demuxer is deleted, so its guard is declared after the demuxer and is destroyed first on every return. The memory limit check stays ahead of all of this.

Two kinds of memory shortage remain outside this change. The std::vector that holds the pixels throws when it cannot allocate, as it does now, and that is not libwebp's failure to report. WebPDemux also makes small allocations for its frame list and returns only null when one fails. That case still reads as an invalid animation, but these allocations are tiny compared with the pixel work.

Tests should compare an animation's first frame byte for byte with known pixels, using a frame smaller than the canvas at a nonzero offset, and should check that the surrounding pixels are zero. Stills with and without alpha need the same comparison. Damaged stills and animations should pin the existing texts exactly. The out of memory text is harder to provoke. A process with a restricted address space could reach it, though the limit has to leave room for the image's own vector.

@@ -26,37 +26,58 @@
     return features;
 }
 
-// libwebp's simple decoding calls do not take animations, hence the separate decoder. It draws on
-// the full canvas, so a first frame smaller than the canvas still gives width × height pixels.
+// Decodes one still bitstream straight into `pixels`, a buffer of `size` bytes with rows `stride`
+// bytes apart. Running out of memory says nothing about the file, so it has a text of its own; any
+// other decoding failure is reported as `invalid`.
+Status decode_into(Bytes bytes, WEBP_CSP_MODE mode, std::uint8_t* pixels, std::size_t size, int stride,
+                   const char* invalid) {
+    WebPDecoderConfig config;
+    // Fails when the library and the headers it was compiled against do not match.
+    if (!WebPInitDecoderConfig(&config))
+        return std::unexpected(std::string("cannot create a WebP decoder"));
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = size;
+    auto status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        return std::unexpected(std::string("out of memory while decoding WebP"));
+    if (status != VP8_STATUS_OK)
+        return std::unexpected(std::string(invalid));
+    return {};
+}
+
+// libwebp's decoding calls do not take animations, hence the demuxer, which finds the first frame.
+// The frame is decoded at its place on the full canvas, so one smaller than the canvas still gives
+// width × height pixels.
 Result<Image> first_animation_frame(Bytes bytes, std::uint32_t width, std::uint32_t height) {
     auto size = TRY(checked_buffer_size(width, height, 4));
     // Points at the caller's bytes without copying them; they must stay unchanged while the
-    // decoder lives.
+    // demuxer lives.
     WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoderOptions options;
-    // Fails when the library and the headers it was compiled against do not match.
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return std::unexpected(std::string("cannot create a WebP decoder"));
+    std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), &WebPDemuxDelete);
+    if (!demuxer)
+        return std::unexpected(std::string("invalid WebP animation"));
+    // size comes from the sides given by features_of. On a canvas of other sides the frame would
+    // land in the wrong place of the image.
+    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != width ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != height)
+        return std::unexpected(std::string("invalid WebP animation"));
+    WebPIterator frame;
+    // Frames are numbered from 1.
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        return std::unexpected(std::string("cannot decode the first WebP frame"));
+    // Declared after the demuxer because the iterator must be released before it.
+    std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> frame_guard(&frame, &WebPDemuxReleaseIterator);
+    // What the frame does not cover stays zero, which is transparent.
+    Image image{width, height, PixelLayout::Rgba8, std::vector<std::uint8_t>(size)};
+    const std::size_t stride = std::size_t{width} * 4;
+    const std::size_t offset =
+        static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
     // Four bytes a pixel with colours not premultiplied, in the order that Rgba8 names.
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(WebPAnimDecoderNew(&data, &options),
-                                                                               &WebPAnimDecoderDelete);
-    if (!decoder)
-        return std::unexpected(std::string("invalid WebP animation"));
-    WebPAnimInfo info{};
-    // size comes from the sides given by features_of. A canvas of other sides would make the copy
-    // below read a wrong range of the decoder's buffer.
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width || info.canvas_height != height)
-        return std::unexpected(std::string("invalid WebP animation"));
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // frame points into a buffer the decoder owns and frees, so the pixels are copied into the
-    // image before the decoder goes out of scope. The timestamp is a required output with no use
-    // here.
-    if (!WebPAnimDecoderHasMoreFrames(decoder.get()) || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
-        return std::unexpected(std::string("cannot decode the first WebP frame"));
-    Image image{width, height, PixelLayout::Rgba8, std::vector<std::uint8_t>(frame, frame + size)};
+    TRY(decode_into(Bytes(frame.fragment.bytes, frame.fragment.size), MODE_RGBA, image.pixels.data() + offset,
+                    size - offset, static_cast<int>(stride), "cannot decode the first WebP frame"));
     return image;
 }
 
@@ -74,20 +95,15 @@
     const auto height = static_cast<std::uint32_t>(features.height);
     if (features.has_animation)
         return first_animation_frame(bytes, width, height);
-    // Without alpha the image takes three bytes a pixel, and the choice of decoding call below
+    // Without alpha the image takes three bytes a pixel, and the choice of colour mode below
     // must follow the same flag or stride and size would not fit.
     const PixelLayout layout = features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
     auto size = TRY(checked_buffer_size(width, height, bytes_per_pixel(layout)));
     Image image{width, height, layout, std::vector<std::uint8_t>(size)};
     // Rows are packed: 100 pixels of Rgb8 give a stride of 300.
     const int stride = static_cast<int>(width * bytes_per_pixel(layout));
-    // Both calls write straight into the image and return null on bad data or when size is too
-    // small for stride × height.
-    auto* decoded = features.has_alpha
-                        ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), size, stride)
-                        : WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(), size, stride);
-    if (!decoded)
-        return std::unexpected(std::string("invalid WebP image data"));
+    TRY(decode_into(bytes, features.has_alpha ? MODE_RGBA : MODE_RGB, image.pixels.data(), size, stride,
+                    "invalid WebP image data"));
     return image;
 }
 
